The edit mask tests check the Qt mask and the saved text, but not what lies between them while a user types. They do not check the exact text an edit shows, including a blank character other than "_", or typing a separator to skip unfilled places. They also miss which keys a mask takes at a position, the fixed century typed a second time, which masks count as number masks, and a changed time separator. A mistake there would reach every masked field unnoticed. Please cover these behaviours against the program as it stands, and keep the present checks.

TEditMask does two jobs for a masked edit. It converts between the mask language, the Qt mask and the saved text, and it also answers questions while somebody is typing. The tests cover the first job fairly well and the second hardly at all. EditMask.h declares Typeable, RetypeAfterLiterals and IsNumberMask with precise comments, so I can write expectations for them without guessing at how they are implemented.

The typing test has a quieter weakness. Each row holds a mask, the typed keys and the saved text. The display between them is only printed as a failure message. The return trip puts DisplayFromText into a second QLineEdit and then compares only what TextFromDisplay reads back, so the string that DisplayFromText returns is never compared with anything.

That matters because QLineEdit is forgiving. Take the mask "9999;0;_" with "12" typed, which has the saved text "12  ". If DisplayFromText returned that text with its spaces instead of "12__", the Qt mask would most likely refuse the spaces and leave those places blank, and the text read back would still be "12  ". The present check would therefore pass although the blank character is wrong.

I add a shown column to the table and compare it twice. The first comparison is with the display of the edit after the key clicks, and the second is with the direct result of DisplayFromText for the saved text. For "12" the new row expects "12__" in both places, while the saved text stays "12  ". For "05" in the date mask, the shown text is "05.__.20__" and the saved text is "05.  .20  ". The existing round trip through the second edit stays, because it still shows that Qt accepts the string.

I could instead compare the two displays with each other and skip the extra column. That would take fewer lines, but a literal expectation says what the user should see, and it catches an error that both sides share. It also makes the difference between the blank character and the saved space readable in the table itself.

A few rows are new. The mask "9999;0;*" shows "12**" for the keys "12" and saves "12  ", so an assumption that the blank is always "_" would fail there. The mask "<ll;0;_" turns "AB" into "ab", which complements the existing row for ">". Two rows type a separator early: "5.2.26" in the date mask shows "5_.2_.2026", and "7.25" in the price mask shows "7____.25". Those rows depend on Qt moving to the matching literal when its character is typed, which is standard input mask behaviour.

FormatMaskText gets matching rows. "AB" under "<ll;0;_" gives "ab". "45" under "9999;0;*" gives "45  " with spaces, because the shaped value uses spaces for unfilled positions whatever blank the mask names. "7.25" under "99999.99" lines up by its own point and gives "7    .25", in the same way as the existing date row "5.2.2026".

For separators, the present test sets the date separator to a slash and checks only the Qt mask. I also check the shaped text under that setting, where "260045" becomes "26/0045" and "05/02/26" stays as it is. The time separator gets a test of its own. The mask "99:99;1;_" first gives "00:00;_", and after TimeSeparator is set to a point it gives "00.00;_". Both tests change global settings, which is safe because SetUp assigns the Slovak settings before each test.

Typeable gets a table of mask, index, key and answer. Its comment gives two ways to say yes: the first input position from the index takes the character, or the character is a literal further on. In "99999.99" a point is therefore taken at index 2 and refused at index 6, where the only point already lies behind the cursor. A digit at index 5 is taken although that position is the point itself, because the first input position from there is the next digit place.

The same table covers the kinds of places. A minus sign is taken by the "#" at index 0 of "###9.9;0;_" and refused by the "9" at index 3. In ">LL000;0;_" a letter fits at index 0 and a digit does not, and at index 2 it is the other way round. I leave out the cases whose answer the comment does not settle, such as a point typed with the cursor exactly on the point, since pinning those would be guesswork.

RetypeAfterLiterals is the subtlest function, so I use the situation its comment describes. With the fixed "20" in the date mask, a user who types the whole year "2026" first fills both year places with "20", which shows "05.02.2020". The next "2" arrives at index 10, where no place is left. The expected outcome is a display that reads back as "05.02.202 ", with the cursor at 9, ready for the "6". I compare through TextFromDisplay because that is the form that gets saved, and the typing table already pins the blank character.

The refusals matter as much here. When the "6" then comes at index 9 it has a place, so the function must return false. It must also return false for "05.02.2019", because "19" is not the literal typed again. A mask without literals must refuse as well, even when its places happen to hold repeated digits.

IsNumberMask gets both answers. The two masks with digit or sign places around a point count as number masks. A mask without a point, one with another literal, one of letters and digits, and an empty mask do not. Some of these masks also appear in the NumberText checks, but there a refusal can also mean that the number has no room, so asking the mask directly separates the two reasons.

Finally, the test for empty text already checks InputLength and SavesLiterals, so the remaining simple properties fit beside them. The date mask has six input places, since its separators and fixed "20" do not count. A mask without any fields saves its literals and uses "_". I compare Blank as a QString, because gtest may print a bare QChar only as raw bytes when a check fails. Nothing outside the tests needs to change, and every expectation rests on the header comments, the existing checks or ordinary QLineEdit behaviour.

@@ -1,4 +1,5 @@
-// Edit masks: the Qt input mask they become, checked on a real QLineEdit, and the texts given back.
+// Edit masks: the Qt input mask they become, checked on a real QLineEdit, the texts shown and given
+// back, and the keys a mask takes.
 #include "platform/os/EditMask.h"
 #include "platform/os/Format.h"
 
@@ -54,6 +55,19 @@
     // Only the settings' separator replaces "/", so a slash setting keeps the slash.
     FormatSettings().DateSeparator = QLatin1Char('/');
     EXPECT_EQ(TEditMask(QStringLiteral("90/90/00;1;_")).QtInputMask(), QStringLiteral("09/09/99;_"));
+    // The shaped text has the same separator, whether the value brings it along or not.
+    EXPECT_EQ(FormatMaskText(QStringLiteral("00/0000;0;_"), QStringLiteral("260045")), "26/0045");
+    EXPECT_EQ(FormatMaskText(QStringLiteral("90/90/00;1;_"), QStringLiteral("05/02/26")), "05/02/26");
+}
+
+TEST_F(EditMaskTest, TimeSeparatorOfTheSettings)
+{
+    const QString mask = QStringLiteral("99:99;1;_");
+    EXPECT_EQ(TEditMask(mask).QtInputMask(), "00:00;_");
+    // ":" follows the settings just as "/" does.
+    FormatSettings().TimeSeparator = QLatin1Char('.');
+    EXPECT_EQ(TEditMask(mask).QtInputMask(), "00.00;_");
+    EXPECT_EQ(FormatMaskText(mask, QStringLiteral("08.30")), "08.30");
 }
 
 TEST_F(EditMaskTest, TypingIntoQtEditGivesTheOriginalText)
@@ -61,20 +75,26 @@
     struct Case {
         const char *mask;
         const char *typed;
+        const char *shown;
         const char *text;
     };
-    // The typed keys go into a real edit, and TextFromDisplay must rebuild the saved text. With
-    // save-literals 1, separators and the fixed "20" stay and unfilled places become blanks. With
-    // 0, only the typed places remain, padded with blanks to the input length, as "12" becomes "12
-    // ". ">" upper-cases the letters.
-    const Case cases[] = {
-        {"!99/99/0000;1;_", "05022026", "05.02.2026"},
-        {"90/90/\\2\\000;1;_", "050226", "05.02.2026"},
-        {"90/90/\\2\\000;1;_", "05", "05.  .20  "},
-        {"!99\\|9999;0;_", "260045", "260045"},
-        {">LL000;0;_", "ab123", "AB123"},
-        {"9999;0;_", "12", "12  "},
-        {"90/90/00;1;_", "", "  .  .  "},
+    // The typed keys go into a real edit, and TextFromDisplay must rebuild the saved text from what
+    // it shows. Unfilled places show the mask's blank character and are saved as spaces. With
+    // save-literals 1, separators and the fixed "20" stay in the text. With 0, only the input places
+    // remain, padded with spaces to the input length. A typed separator skips the places before it,
+    // and ">" and "<" set the case of the letters.
+    const Case cases[] = {
+        {"!99/99/0000;1;_", "05022026", "05.02.2026", "05.02.2026"},
+        {"90/90/\\2\\000;1;_", "050226", "05.02.2026", "05.02.2026"},
+        {"90/90/\\2\\000;1;_", "05", "05.__.20__", "05.  .20  "},
+        {"90/90/\\2\\000;1;_", "5.2.26", "5_.2_.2026", "5 .2 .2026"},
+        {"!99\\|9999;0;_", "260045", "26|0045", "260045"},
+        {">LL000;0;_", "ab123", "AB123", "AB123"},
+        {"<ll;0;_", "AB", "ab", "ab"},
+        {"9999;0;_", "12", "12__", "12  "},
+        {"9999;0;*", "12", "12**", "12  "},
+        {"99999.99", "7.25", "7____.25", "7    .25"},
+        {"90/90/00;1;_", "", "__.__.__", "  .  .  "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mask);
@@ -86,10 +106,13 @@
         // keyClicks sends each character as a key press, so the Qt mask filters and converts it
         // just as it would for a user.
         QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit.displayText(), QString::fromUtf8(c.shown));
         EXPECT_EQ(mask.TextFromDisplay(edit.displayText()), QString::fromUtf8(c.text))
             << edit.displayText().toStdString();
 
-        // And back: the text shown again for the value.
+        // And back: the text shown again for the value. It is compared before it goes into an edit,
+        // since the Qt mask would quietly drop characters that do not belong there.
+        EXPECT_EQ(mask.DisplayFromText(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown));
         QLineEdit again;
         again.setInputMask(mask.QtInputMask());
         // DisplayFromText turns a saved text back into what the edit shows, and reading that
@@ -121,6 +144,9 @@
         {"90/90/00;1;_", "", "  .  .  "},
         {"", "free text", "free text"},
         {"000;0;_", "1x3", "1 3"}, // a character the position refuses becomes a blank
+        {"<ll;0;_", "AB", "ab"},
+        {"9999;0;*", "45", "45  "}, // spaces, whatever blank character the mask names
+        {"99999.99", "7.25", "7    .25"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mask);
@@ -167,6 +193,70 @@
     EXPECT_EQ(price.LiteralAt(6, QLatin1Char('.')), -1);
 }
 
+TEST_F(EditMaskTest, NumberMasks)
+{
+    // Only digit or sign places around a single point make a number mask.
+    EXPECT_TRUE(TEditMask(QStringLiteral("99999.99")).IsNumberMask());
+    EXPECT_TRUE(TEditMask(QStringLiteral("###9.9;0;_")).IsNumberMask());
+    EXPECT_FALSE(TEditMask(QStringLiteral("9999;0;_")).IsNumberMask()) << "no point";
+    EXPECT_FALSE(TEditMask(QStringLiteral("99/99.99")).IsNumberMask()) << "another literal";
+    EXPECT_FALSE(TEditMask(QStringLiteral(">LL000;0;_")).IsNumberMask()) << "letters";
+    EXPECT_FALSE(TEditMask().IsNumberMask()) << "no mask";
+}
+
+TEST_F(EditMaskTest, KeysTheMaskTakes)
+{
+    struct Case {
+        const char *mask;
+        int index;
+        char key;
+        bool taken;
+    };
+    // The first input place from the index decides, unless the key is a literal further on.
+    const Case cases[] = {
+        {"99999.99", 0, '5', true},
+        {"99999.99", 0, 'x', false},
+        {"99999.99", 0, '-', false},
+        {"99999.99", 2, '.', true},  // skips to the point
+        {"99999.99", 6, '.', false}, // the point is already behind
+        {"99999.99", 5, '5', true},  // on the point, the next place takes the digit
+        {"###9.9;0;_", 0, '-', true},
+        {"###9.9;0;_", 3, '-', false},
+        {">LL000;0;_", 0, 'a', true},
+        {">LL000;0;_", 0, '1', false},
+        {">LL000;0;_", 2, '1', true},
+        {">LL000;0;_", 2, 'a', false},
+        {"90/90/\\2\\000;1;_", 6, '5', true}, // past the fixed "20"
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(TEditMask(QString::fromUtf8(c.mask)).Typeable(c.index, QLatin1Char(c.key)), c.taken)
+            << c.key << " at " << c.index;
+    }
+}
+
+TEST_F(EditMaskTest, TheFixedCenturyTypedAgain)
+{
+    const TEditMask date(QStringLiteral("90/90/\\2\\000;1;_"));
+    QString retyped;
+    int cursor = -1;
+    // Of a whole year "2026", the "20" has filled both year places and the next "2" finds no place:
+    // the "20" was the fixed one, and the "2" belongs right after it.
+    ASSERT_TRUE(date.RetypeAfterLiterals(QStringLiteral("05.02.2020"), 10, QLatin1Char('2'), retyped, cursor));
+    EXPECT_EQ(date.TextFromDisplay(retyped), "05.02.202 ");
+    EXPECT_EQ(cursor, 9);
+
+    QString other;
+    int otherCursor = -1;
+    EXPECT_FALSE(date.RetypeAfterLiterals(retyped, cursor, QLatin1Char('6'), other, otherCursor))
+        << "the last key has its place";
+    EXPECT_FALSE(date.RetypeAfterLiterals(QStringLiteral("05.02.2019"), 10, QLatin1Char('2'), other, otherCursor))
+        << "19 is not the fixed part";
+    EXPECT_FALSE(TEditMask(QStringLiteral("999999;0;_"))
+                     .RetypeAfterLiterals(QStringLiteral("202020"), 6, QLatin1Char('2'), other, otherCursor))
+        << "no literals at all";
+}
+
 TEST_F(EditMaskTest, EmptyText)
 {
     const TEditMask date(QStringLiteral("90/90/\\2\\000;1;_"));
@@ -183,6 +273,15 @@
     EXPECT_EQ(job.InputLength(), 6);
     EXPECT_FALSE(job.SavesLiterals());
     EXPECT_TRUE(date.SavesLiterals());
+    // Separators and the fixed "20" are no input places.
+    EXPECT_EQ(date.InputLength(), 6);
+    // A mask without the fields saves its literals and shows "_" for a blank.
+    const TEditMask plain(QStringLiteral("99999.99"));
+    EXPECT_TRUE(plain.SavesLiterals());
+    EXPECT_EQ(QString(plain.Blank()), "_");
+    EXPECT_EQ(QString(TEditMask(QStringLiteral("9999;0;*")).Blank()), "*");
+    EXPECT_FALSE(plain.IsEmpty());
+    EXPECT_TRUE(TEditMask().IsEmpty());
 }
 
 } // namespace
